What a person is told about a session is tangled up with reading it. `readSession` adds the remark about the log before any frame is read, and later takes it back by comparing translated text. If the interface language changes in between, an unfinished recording keeps both remarks. The remarks should be decided once, after reading, from what was found and not from text. `sessionProblemText` should also be easier to follow: schema and header faults are worded inside nested branches, and the sentence for a frame contradiction is written out twice. Existing message texts, their order and the refusals must stay as they are.

The weak point is how `readSession` handles the remark about the log. Right after the header is copied, it asks `reader.logRead()` and appends "The recording did not end cleanly; its log was read as well." Much later, when the header has no length, it calls `data->remarks.removeAll` with the same sentence passed through `Text::tr` again, and then appends a more precise remark. The comment beside that call admits that it needs the exact text that was added, as translated.

So a decision about the recording depends on two calls of `Text::tr` giving equal strings. They do so only while the same translator is installed. The map, the frames and the events are all read between the two calls, which for a long session can take a while. The replay runs `readSession` on a thread of its own, so the interface can probably change its language during that time.

Take a recording with a log beside it, no length in the header, and 62000000 microseconds read. Without a language change, the present code appends the log remark, removes it again and leaves one remark that ends with 00:01:02.000. If the language changes during the read, the first remark is in the old language, `removeAll` searches for the new one and matches nothing, and the person sees two remarks that say nearly the same thing. With the new code, the log remark is never made for that recording, so there is one remark in either case.

The cure is to decide from facts. The three outcomes that exclude each other today are damage, a header without a length, and a header length that the reader set aside. A fourth is a recording with none of these. I give them a small enumeration, `Ending`, and a function `endingOf` that tests them in the same order as the present `if` chain. Damage has to stay first, because a damaged file may also lack a length, and today it then gets only the damage remark from that chain.

The log remark then becomes a plain condition: it is given when the log was read and the ending is not `Unfinished`. This is exactly the set of cases in which it survives today. A damaged file with a log keeps both its log remark and its damage remark, with the log first. A file with a log and a header length keeps the log remark too, whether or not that length was dropped.

A smaller fix would be to store the first translated string in a local variable and hand that to `removeAll`. It would cure the language case, but the code would still add something that it may have to take back, even though `h.durationUs` is set on the line just before the remark is added. Moving the condition up to that line would not be right either, because damage is only known after the frames and events are read, and a damaged file without a length must keep the log remark. The decision belongs after the reading.

Once it is there, the rest of the tail is easier to separate as well. Today one `if` chain both trims the data and words the remarks, and the misfit count sits between the duration and its own remark. I put the trimming in `dropFrom`, the count in `misfitCount` and the wording in `endingText` and `remarksOn`. `readSession` then drops what follows the damage, takes the duration, counts the misfits and asks for the remarks.

That order matters. The damage remark states how many frames are left, so the trimming has to come before the wording. The misfits must be counted on the trimmed frames, as they are today, or the remark would count answers that are no longer in the traffic. The unfinished and dropped-length remarks show the session's end, so `data->durationUs` has to be set first; it takes the same `reader.durationUs()` that the local `end` holds at present.

The boundary of the cut stays the same. With a cut of 5000000, `firstAfter` is asked for the first frame later than the start plus 4999999, so a frame at 4200000 is kept and one at exactly 5000000 goes. Events are removed from the end while their time is at or after the cut, so an event at 5000000 goes too. This depends on the events being sorted, and the sort still runs before the trimming.

On the refusal side, `sessionProblemText` has a nested `switch` for schema faults and a chain of tests for header faults inside its main `switch`. I move each into its own function, `schemaText` and `headerText`, so that each of these two problem kinds is answered there by a single return. The `default` of the schema switch has to keep covering the hidden column and any unknown code, and in the header case the code for a field given twice must still be tested before the empty value, because such a problem might carry no value.

The sentence "frame %1 at %2 %3" is composed in two places: once in `sessionContradiction`, which checks frames already in memory, and once in `sessionProblemText`, for a contradiction met by the reader. Both format a frame number, a time and a fault. `contradictionAt` does this once. `sessionContradiction` still passes `i + 1`, and the reader's `row` already counts from 1, so neither number shifts.

Translations need care. The helpers call `Text::tr` with the source texts unchanged, so they stay under the same context and existing translations still apply. I also keep the multi-argument `arg` calls where a file name is inserted together with other values, because a file called "a%2" would otherwise have its own text taken for a placeholder by a following `arg`.

There is one thing that I deliberately do not promise. If the language changes during the few moments in which `remarksOn` runs, two different remarks could come out in two languages. No remark would be doubled or lost, though, because no condition there looks at more of a string than whether it is empty. Callers see the same signatures, and a refusal still resets the data and fills `error` as before.

A test should pin down the combinations and not just single cases. A log without a header length gives one remark, the one with the end time. A log with an accepted length gives the log remark alone, and a damaged file with a log gives the log remark followed by the damage remark, whose frame count equals `data.frames.size()`. For the wording, one check per schema fault and header fault against the present sentences is enough. A contradiction found by the reader should also contain the same inner sentence that `sessionContradiction` gives for the same frames.

@@ -3,9 +3,9 @@
  * the reader's problems into messages for a person. readSession drives the reader in a fixed
  * order: open, copy the header, read the register map, then frames, then events. A failure at any
  * step returns through one path that discards the partial data. After reading, it trims a damaged
- * tail, reconciles the header's length with what was read and counts misfit answers, adding a
- * remark for each case; the SessionFormat helpers give the text forms of values, times and the map
- * hash.
+ * tail, takes the session's length from the reader and counts misfit answers. Only then are the
+ * remarks worded, all in one place and from what was found; the SessionFormat helpers give the
+ * text forms of values, times and the map hash.
  */
 #include "engine/sessionfile.h"
 
@@ -70,11 +70,53 @@
     }
 }
 
+// Where the frames contradict each other and how; frames are numbered from 1.
+QString contradictionAt(qint64 frame, qint64 tUs, int fault)
+{
+    return Text::tr("frame %1 at %2 %3").arg(frame).arg(SessionFormat::timeText(tUs), contradictionText(fault));
+}
+
 QString text(const std::string &s)
 {
     // The size is passed explicitly, so the whole std::string is decoded, including any zero bytes
     // in it.
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// The message for a problem of kind Schema.
+QString schemaText(const SessionProblem &p, const QString &shown)
+{
+    const QString object = text(p.object);
+    switch (p.code) {
+    case SessionProblem::ForeignObject:
+        return Text::tr("%1 is refused: it holds the %2 \"%3\", and a session holds nothing but its tables, "
+                        "so that nothing in it runs when it is read.").arg(shown, objectText(p.value), object);
+    case SessionProblem::MissingTable:
+        return Text::tr("%1 is not a session of this format: it has no table \"%2\".").arg(shown, object);
+    case SessionProblem::MissingColumn:
+        return Text::tr("%1 is not a session of this format: it has no column %2.").arg(shown, object);
+    case SessionProblem::ColumnType:
+        return Text::tr("%1 is not a session of this format: its column %2 is declared \"%3\".").arg(shown, object, text(p.value));
+    case SessionProblem::GeneratedColumn:
+        return Text::tr("%1 is refused: its column %2 is computed as it is read (a generated column), "
+                        "which a session never holds.").arg(shown, object);
+    // A hidden column, and any code not listed above.
+    default:
+        return Text::tr("%1 is refused: its column %2 is hidden, which a session never holds.").arg(shown, object);
+    }
+}
+
+// The message for a problem of kind Header.
+QString headerText(const SessionProblem &p, const QString &shown)
+{
+    const QString object = text(p.object);
+    // Code 1 marks a header field given twice; otherwise an empty value means the field is
+    // absent.
+    if (p.code == 1)
+        return Text::tr("%1 contradicts the session format: its header holds %2 twice.").arg(shown, object);
+    if (p.value.empty())
+        return Text::tr("%1 contradicts the session format: its header has no %2.").arg(shown, object);
+    return Text::tr("%1 contradicts the session format: its header's %2 is %3.").arg(shown, object, text(p.value));
 }
 
 void readMap(SessionReader &reader, const QString &mapName, RegisterMap *map, bool *any)
@@ -107,6 +149,78 @@
         });
 }
 
+// How a recording ended, as far as the remarks tell it apart.
+enum class Ending { Whole, Damaged, Unfinished, LengthDropped };
+
+Ending endingOf(const SessionReader &reader, const SessionHeader &header)
+{
+    // Damage comes first: a damaged file may lack its length as well, and the damage says more.
+    if (reader.damaged())
+        return Ending::Damaged;
+    if (header.durationUs < 0)
+        return Ending::Unfinished;
+    return reader.headerLengthDropped() ? Ending::LengthDropped : Ending::Whole;
+}
+
+// Leaves out the frames and events at or after cut, a time since the start.
+void dropFrom(SessionData *data, qint64 cut)
+{
+    // Keeps the frames earlier than cut: with cut 5000000, firstAfter(start + 4999999) is the
+    // first frame at or after start + 5000000.
+    data->frames.truncate(data->frames.firstAfter(data->header.startEpochUs + cut - 1));
+    // Removing from the end works because the events are sorted.
+    while (!data->events.isEmpty() && data->events.constLast().tUs >= cut)
+        data->events.removeLast();
+}
+
+int misfitCount(const SessionFrames &frames)
+{
+    int misfits = 0;
+    for (int i = 0; i < frames.size(); ++i)
+        misfits += frames.use(i) == SessionFrameUse::Misfit;
+    return misfits;
+}
+
+// The remark on how the recording ended; empty when there is nothing to say.
+QString endingText(Ending ending, const SessionReader &reader, const SessionData &data, const QString &shown)
+{
+    switch (ending) {
+    case Ending::Whole:
+        break;
+    case Ending::Damaged:
+        return Text::tr("%1 is damaged: it is read up to %2, the last complete second before the damage "
+                        "(%3 frames); what follows is lost.")
+            .arg(shown, SessionFormat::timeText(reader.keepBeforeUs()), QString::number(data.frames.size()));
+    case Ending::Unfinished:
+        return Text::tr("The recording did not end cleanly: it ends at its last complete second, %1.")
+            .arg(SessionFormat::timeText(data.durationUs));
+    case Ending::LengthDropped:
+        return Text::tr("Its header gives the session a length of %1, which its frames and events "
+                        "contradict: it is taken to end with them, at %2.")
+            .arg(SessionFormat::timeText(data.header.durationUs), SessionFormat::timeText(data.durationUs));
+    }
+    return QString();
+}
+
+// Everything a person should know of a session that was read. Needs data complete: trimmed, with
+// its duration and its misfits.
+QStringList remarksOn(const SessionReader &reader, const SessionData &data, const QString &shown)
+{
+    QStringList remarks;
+    const Ending ending = endingOf(reader, data.header);
+    // The remark on an unfinished recording says the same and where it ends, so it stands alone.
+    if (reader.logRead() && ending != Ending::Unfinished)
+        remarks << Text::tr("The recording did not end cleanly; its log was read as well.");
+    const QString ended = endingText(ending, reader, data, shown);
+    if (!ended.isEmpty())
+        remarks << ended;
+    if (data.misfits)
+        remarks << Text::tr("Answers that did not fit their request (another number of registers than it asked for, or "
+                            "registers beyond 0xFFFF): %1. "
+                            "They are in the traffic, but neither replayed nor exported.").arg(data.misfits);
+    return remarks;
+}
+
 } // namespace
 
 QString SessionFormat::mapNameFor(const QString &modelName)
@@ -185,7 +299,7 @@
                                      reinterpret_cast<const uint8_t *>(f.bytes.constData()), int(f.bytes.size()), &use);
         // Only the first contradiction is reported, with frames numbered from 1.
         if (fault >= 0)
-            return Text::tr("frame %1 at %2 %3").arg(i + 1).arg(SessionFormat::timeText(t), contradictionText(fault));
+            return contradictionAt(i + 1, t, fault);
     }
     return QString();
 }
@@ -218,35 +332,14 @@
     case SessionProblem::NoFormat:
         return Text::tr("%1 is not a Grivant session: no Grivant writes a session of format %2.").arg(shown, QString::number(p.row));
     case SessionProblem::Schema:
-        switch (p.code) {
-        case SessionProblem::ForeignObject:
-            return Text::tr("%1 is refused: it holds the %2 \"%3\", and a session holds nothing but its tables, "
-                            "so that nothing in it runs when it is read.").arg(shown, objectText(p.value), object);
-        case SessionProblem::MissingTable:
-            return Text::tr("%1 is not a session of this format: it has no table \"%2\".").arg(shown, object);
-        case SessionProblem::MissingColumn:
-            return Text::tr("%1 is not a session of this format: it has no column %2.").arg(shown, object);
-        case SessionProblem::ColumnType:
-            return Text::tr("%1 is not a session of this format: its column %2 is declared \"%3\".").arg(shown, object, value);
-        case SessionProblem::GeneratedColumn:
-            return Text::tr("%1 is refused: its column %2 is computed as it is read (a generated column), "
-                            "which a session never holds.").arg(shown, object);
-        default:
-            return Text::tr("%1 is refused: its column %2 is hidden, which a session never holds.").arg(shown, object);
-        }
+        return schemaText(p, shown);
     case SessionProblem::Header:
-        // Code 1 marks a header field given twice; otherwise an empty value means the field is
-        // absent.
-        if (p.code == 1)
-            return Text::tr("%1 contradicts the session format: its header holds %2 twice.").arg(shown, object);
-        if (p.value.empty())
-            return Text::tr("%1 contradicts the session format: its header has no %2.").arg(shown, object);
-        return Text::tr("%1 contradicts the session format: its header's %2 is %3.").arg(shown, object, value);
+        return headerText(p, shown);
     case SessionProblem::Row:
         return Text::tr("%1 contradicts the session format: %2 of row %3 is %4.").arg(shown, object, QString::number(p.row), value);
     case SessionProblem::Contradiction:
         return Text::tr("%1 cannot be replayed: its frames contradict each other (%2).")
-            .arg(shown, Text::tr("frame %1 at %2 %3").arg(p.row).arg(SessionFormat::timeText(p.atUs), contradictionText(p.code)));
+            .arg(shown, contradictionAt(p.row, p.atUs, p.code));
     case SessionProblem::Damaged:
         return Text::tr("%1 is damaged: not even its beginning can be read.").arg(shown);
     case SessionProblem::Interrupted:
@@ -298,9 +391,6 @@
     h.mapName = text(head.mapName);
     h.mapHash = text(head.mapHash);
     h.durationUs = head.durationUs;
-    // This remark is replaced below by a more precise one when the header has no length.
-    if (reader.logRead())
-        data->remarks << Text::tr("The recording did not end cleanly; its log was read as well.");
 
     // readMap reports nothing itself, so the reader's problem is checked right after it.
     readMap(reader, h.mapName, &data->map, &data->hasMap);
@@ -332,39 +422,14 @@
     std::stable_sort(data->events.begin(), data->events.end(),
                      [](const SessionEvent &a, const SessionEvent &b) { return a.tUs < b.tUs; });
 
-    const qint64 end = reader.durationUs();
-    if (reader.damaged()) {
-        // Rows come in the order they were committed; what follows the last complete
-        // second before the damage is left out.
-        const qint64 cut = reader.keepBeforeUs();
-        // Keeps the frames earlier than cut: with cut 5000000, firstAfter(start + 4999999) is the
-        // first frame at or after start + 5000000.
-        data->frames.truncate(data->frames.firstAfter(h.startEpochUs + cut - 1));
-        // Removing from the end works because the events are sorted.
-        while (!data->events.isEmpty() && data->events.constLast().tUs >= cut)
-            data->events.removeLast();
-        data->remarks << Text::tr("%1 is damaged: it is read up to %2, the last complete second before the damage "
-                                  "(%3 frames); what follows is lost.")
-                             .arg(shown, SessionFormat::timeText(cut), QString::number(data->frames.size()));
-    } else if (h.durationUs < 0) {
-        // Says what the remark on the log says, and where the recording ends.
-        data->remarks.removeAll(Text::tr("The recording did not end cleanly; its log was read as well."));
-        // removeAll above needs the exact text that was added, as translated.
-        data->remarks << Text::tr("The recording did not end cleanly: it ends at its last complete second, %1.")
-                             .arg(SessionFormat::timeText(end));
-    } else if (reader.headerLengthDropped()) {
-        // Taken only when the header gave a length that the reader then set aside.
-        data->remarks << Text::tr("Its header gives the session a length of %1, which its frames and events "
-                                  "contradict: it is taken to end with them, at %2.")
-                             .arg(SessionFormat::timeText(h.durationUs), SessionFormat::timeText(end));
-    }
+    // Rows come in the order they were committed; what follows the last complete second before
+    // the damage is left out, and so is not counted among the misfits either.
+    if (reader.damaged())
+        dropFrom(data, reader.keepBeforeUs());
     // The reader's duration is used in every case, whatever the header says.
-    data->durationUs = end;
-    for (int i = 0; i < data->frames.size(); ++i)
-        data->misfits += data->frames.use(i) == SessionFrameUse::Misfit;
-    if (data->misfits)
-        data->remarks << Text::tr("Answers that did not fit their request (another number of registers than it asked for, or "
-                                  "registers beyond 0xFFFF): %1. "
-                                  "They are in the traffic, but neither replayed nor exported.").arg(data->misfits);
+    data->durationUs = reader.durationUs();
+    data->misfits = misfitCount(data->frames);
+    // Last, because the remarks tell of everything above.
+    data->remarks = remarksOn(reader, *data, shown);
     return true;
 }
